The dialog template tests build the block handed to the reader by hand in two places, with raw memory copies. An empty template gets a one-byte block, not one of its own size. Both tests should get their exact-size blocks in the same clear way, so that overreads stay detectable.

Both tests want a heap block exactly as long as the template, so that a sanitizer can see a read past its end. Each one spells this out with make_unique and std::memcpy, and the two spellings differ. The malformed-template test copies size bytes directly. The mutation test rounds the allocation up with std::max<size_t>(bytes.size(), 1) and skips the copy when the vector is empty. Those precautions are not needed, because make_unique<BYTE[]>(0) is valid and gives a non-null pointer. They also make the block one byte too long for the empty template, which contradicts the comment saying that each template is read from a block of exactly its size.

I put the copy into one small function that takes a std::span<const BYTE>, allocates bytes.size() bytes and fills them with std::ranges::copy. An empty span needs no special case there. Returning a std::vector<BYTE> would be shorter, but the standard does not promise that a vector's capacity equals its size, and that exact size is the point of the copy. The defaulted comparison operators in the dialog header already require C++20, so std::span and the ranges algorithms are available.

Taking a span in check also simplifies the truncation loop. Today it builds a temporary vector for every prefix and casts n to long for the iterator arithmetic. With a span, the prefix is std::span(base).first(n), and the only copy is the one the reader gets. The random runs can keep passing their vector m, which converts to the span implicitly.

For n = 0 the present lines allocate one byte and pass a size of 0, while the new lines allocate zero bytes and still pass 0. Whether a sanitizer reports a read of the first byte there depends on how it treats zero-size allocations, but the test no longer grants that byte itself. For n = 5 the reader gets a five-byte block with the same contents both ways. The assertions stay as they are, and std::memcpy is no longer needed in these tests, so <span> takes the place of <cstring>.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
+
+// A copy of the bytes in a heap block of exactly their size, so that a sanitizer sees any
+// read past the block.
+std::unique_ptr<BYTE[]> ExactCopy(std::span<const BYTE> bytes) {
+    auto block = std::make_unique<BYTE[]>(bytes.size());
+    std::ranges::copy(bytes, block.get());
+    return block;
+}
 
 TEST(GlobalMemory, ZeroInitialisedBlocksKeepTheirSizeAndCountLocks) {
     for (UINT flags : {GHND, GPTR}) {
@@ -147,9 +155,7 @@
         std::vector<BYTE> bytes(kTemplate, kTemplate + sizeof kTemplate);
         for (auto [at, value] : c.pokes) bytes[at] = value;
         size_t size = c.size ? c.size : bytes.size();
-        // An exact-size copy, so that a sanitizer sees any read past the block.
-        auto block = std::make_unique<BYTE[]>(size);
-        std::memcpy(block.get(), bytes.data(), size);
+        auto block = ExactCopy(std::span(bytes).first(size));
         DialogTemplateInfo t;
         std::string error;
         bool ok = ParseDialogTemplate(block.get(), size, &t, &error);
@@ -167,9 +173,8 @@
 // must lie inside that block. (A libFuzzer target does the same without bounds when the
 // compiler is clang: see tests/platform/win/fuzz.)
 TEST(DialogTemplate, MutatedTemplatesNeverLeadTheReaderOutOfTheBlock) {
-    auto check = [](const std::vector<BYTE>& bytes) {
-        auto block = std::make_unique<BYTE[]>(std::max<size_t>(bytes.size(), 1));
-        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    auto check = [](std::span<const BYTE> bytes) {
+        auto block = ExactCopy(bytes);
         DialogTemplateInfo t;
         if (!ParseDialogTemplate(block.get(), bytes.size(), &t)) return;
         ASSERT_LE(t.size, bytes.size());
@@ -181,7 +186,7 @@
         }
     };
     std::vector<BYTE> base(kTemplate, kTemplate + sizeof kTemplate);
-    for (size_t n = 0; n <= base.size(); ++n) check(std::vector<BYTE>(base.begin(), base.begin() + static_cast<long>(n)));
+    for (size_t n = 0; n <= base.size(); ++n) check(std::span(base).first(n));
     std::uint32_t state = 12345;
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
     const BYTE interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE};
